The process tests do not cover a second simulator started on the link of one that is still running. Add that case: the second takes the link over, answers through it after the first is stopped, and removes it at its own exit. Otherwise a takeover could silently break.

waitForLink() returns true as soon as link_ is a symbolic link whose target starts with "/dev/pts/". That suits a fresh start or a dangling link, but not a takeover. The first simulator's link already leads to a pseudo-terminal, so the wait would succeed before the second simulator has touched it. A test built on it could stop the first simulator too early and then fail or pass depending on timing.

I therefore let waitForLink() take the target that the link had before, and a link still leading there does not count. The parameter defaults to an empty string, so a call without arguments behaves as it does now: a successfully read target is never empty. Suppose the first simulator's link leads to /dev/pts/3 and the second's terminal is /dev/pts/4. The present check returns true on /dev/pts/3 at once. With "/dev/pts/3" passed in, the new check keeps polling until it reads /dev/pts/4. The two names must differ, because the first simulator still holds its terminal open while the second opens its own. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable. startReady() does not fit the second start either, since it would probably accept the old link.

The new test has to pin down the order of events. It stops the first simulator only after the link has moved, expects exit status 0, and only then opens the port. If the first simulator removed the link on its way out, opening the port would fail. If the link still led to the first simulator's terminal, no status reply would come. The expected reply is the default status, because neither simulator gets any option besides the link.

The second simulator writes its standard error under its own tag, so a refused takeover shows its message. If the link is missing for a moment during the replacement, read_symlink sets ec and the loop simply tries again. Finally, stopping the second simulator must give exit status 0 and leave no link, which shows that it treats the link it took over as its own.

@@ -100,13 +100,14 @@
     return pid;
   }
 
-  // The link counts once it leads to a pseudo-terminal (a stale one does not).
-  bool waitForLink() {
+  // The link counts once it leads to a pseudo-terminal (a stale one does not)
+  // other than `before`, the target of a link that is to be taken over.
+  bool waitForLink(const std::string& before = "") {
     const Clock::time_point end = Clock::now() + 5s;
     while (Clock::now() < end) {
       std::error_code ec;
-      const fs::path target = fs::read_symlink(link_, ec);
-      if (!ec && target.string().starts_with("/dev/pts/")) return true;
+      const std::string target = fs::read_symlink(link_, ec).string();
+      if (!ec && target != before && target.starts_with("/dev/pts/")) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -452,6 +453,24 @@
   EXPECT_EQ(fs::read_symlink(link_).string(), "/dev/ttyS0");
 }
 
+// A second simulator takes over the link of a running one; the first leaves
+// it alone at exit, and the second goes on answering through it.
+TEST_F(SimProcess, ASecondSimulatorTakesOverTheLinkOfARunningOne) {
+  const pid_t first = startReady({});
+  const std::string before = fs::read_symlink(link_).string();
+  const pid_t second = start({"--link", link_}, "second");
+  ASSERT_TRUE(waitForLink(before)) << slurp(dir_ / "second.err");
+  ::kill(first, SIGTERM);
+  EXPECT_EQ(waitExit(first), 0);
+  const int port = openPort();
+  send(port, "S\r");
+  EXPECT_EQ(readItems(port, 2),
+            "R=50255000.000000Hz F=32F0B146SN000001\r\n" + std::string(kStatusTail));
+  ::kill(second, SIGTERM);
+  EXPECT_EQ(waitExit(second), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
 // --eeprom given a symbolic link stores into the file it leads to (created
 // when missing), beside which the temporary file is made; the link stays.
 TEST_F(SimProcess, EepromThroughASymbolicLinkWritesItsTarget) {
